The CRC runs over each frame that is judged, and a reply is judged on the way to being accepted, so both are worth making faster. Today tst_frames is a poor base for that work. It gives no timing for either, and the CRC checks use a few short inputs that a faulty quicker version could pass. We want the test to report the cost of the CRC and of judging a live record reply at realistic sizes. It should also compare CRC results with an independent calculation for each octet value, and for varied lengths and start positions. The program itself stays as it is.

The work that repeats on this link is small but constant. A request carries a CRC, and a reply is judged by its length and its CRC. `frames::judgeReply` serves the request operations, the early end of the fast exchange and the traffic monitor alike. If anything in the pure frame code deserves tuning, it is `Crc16Modbus` and the judgement built on it.

This file is the right place to prepare for that tuning, because it already calls the CRC functions directly. I change no program code here. A faster CRC belongs in its own implementation, and I want to measure and protect the present one before anybody replaces it.

The first weakness is that correctness rests on very little input. In `reflectedCrcWidths` the comparison covers the 9 characters of one text. The usual way to speed up a CRC is a table with 256 entries, one per octet value. Nine octets can reach at most 9 of those entries, so a single wrong entry could easily go unnoticed. The "empty" row in `crc_data` cannot help, since no octet is processed and the result is the initial value 0xFFFF.

The second weakness is that nothing here reports a time. The slots around `writeReplyValidation` and `addressIsReadAtEveryRequest` pass or fail, and neither outcome says what a frame costs. Somebody who tries a quicker CRC would have to write a private timing loop, and two people would measure different things.

For correctness I want a reference that is obviously right, not a longer list of constants. `bitwiseCrc` shifts one bit at a time, starts from all ones of the width and applies the final xor only when asked. That is the contract that `ReflectedCrc` states for itself. The reference is slow, which does not matter, because it never runs inside a timed loop.

A reference can be wrong too, so it has to earn its place. In `reflectedCrcWidths` I compare `bitwiseCrc` with the same published check value that `ReflectedCrc` must give, for each row. Only after that does the loop over the 256 octet values use it. I also add a row for CRC-16/MODBUS with polynomial 0xA001, no final xor and check value 0x4B37. With that row the variant used on the link is anchored in the same way as X-25 and CRC-32.

Single octets make good examples because the values can be worked out by hand. For the octet 0xFF the register 0xFFFF becomes 0xFF00 after the xor. Eight shifts then meet only zero bits, so the CRC is 0x00FF. For the octet 0x00 the register stays at 0xFFFF and the eight steps end at 0x40BF. In a table-driven version these two inputs use the first and the last entry, which are natural victims of an off-by-one error. I add both as plain rows in `crc_data`, so a failure there names the input directly.

Under the present code both rows give exactly those values, so they pass at once. They also go through the existing check that a frame followed by its own CRC gives 0. A table whose entry 255 was left at zero would give 0x00FF for the octet 0x00, and the new row would report that value against 0x40BF.

`Crc16Modbus` has two overloads, and `crc()` calls only the one that takes a `QByteArray`. A quicker version might well be written for one of them and leave the other behind. I therefore run each row through the pointer overload as well and expect the same number.

Table errors are not the only risk. A version that takes several octets at a time has to deal with the remainder at the end, and possibly with an unaligned start. `crcAtEveryLengthAndOffset` walks lengths 0 to 248 from each of the start offsets 0 to 7 in a block of 256 octets. The block is filled by `variedOctets`, whose step of 37 is odd, so the 256 octets are all different and a swapped or skipped octet has little chance to hide. That is 1992 short comparisons, which is cheap even with the slow reference.

For the timings I use `QBENCHMARK`, which belongs to the QTest library that the file already includes. It chooses its own iteration count and prints results in the usual test output. I do not assert any time limit, because such a limit would depend on the machine and the build type and would fail for reasons unrelated to the code. Each timed loop only stores its result, and the comparison follows afterwards, so the check does not distort the measurement and a fast but wrong answer still fails. `crcSpeed` uses 6 octets for a read request, 99 for a live record reply and 256 as a longer block, so a fixed set-up cost can be told from the cost per octet.

For the judgement I time `judgeReply` directly and not a whole read through `ModbusMaster`. The scripted exchange keeps each request it receives, so its list would grow throughout the loop, and the master probably writes log output as well. Either would blur the number. `judgeReply` is a pure function, and `judgeSpeed` gives it a whole reply, the same reply with its last octet inverted, and a 5-octet exception reply. The expected outcomes are `Ok`, `BadCrc` and `Exception`.

The judgement also has a correctness side that matters for speed. The fast exchange stops waiting once the expected reply is complete, so a shortcut in the judgement must never accept part of a frame. A live read of 48 registers expects 2 * 48 + 5 = 101 octets, and `liveReply` builds exactly that: 3 header octets, 96 data octets and 2 CRC octets. `liveReplyIsOkOnlyWhenWhole` cuts this reply at lengths 0 to 100 and requires that none is `Ok`, then requires `Ok` for all 101. I do not name the exact outcome of each shorter piece, because a piece whose octets happen to end in a matching CRC would count as a whole frame of another length.

The new helpers sit beside `withCrc` in the unnamed namespace, and the new slots follow the existing ones. No present check is loosened or removed. The visible effects are a few more test functions, benchmark lines in the output and a slightly longer run. What still has to be checked is the speed itself: the figures are worth comparing only between builds with the same optimisation settings on the same machine.

@@ -45,6 +45,40 @@
 {
     frames::appendCrc(frame);
     return frame;
+}
+
+// The CRC worked out one bit at a time: slow but plain, the reference for any quicker way of
+// computing it. The register starts as all ones of the width, and the final xor is with the same.
+quint32 bitwiseCrc(const QByteArray &octets, int width, quint32 poly, bool finalXor)
+{
+    const quint32 ones = 0xFFFFFFFFu >> (32 - 8 * width);
+    quint32 crc = ones;
+    for (const char octet : octets) {
+        crc ^= quint8(octet);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
+    }
+    return finalXor ? crc ^ ones : crc;
+}
+
+quint32 bitwiseModbusCrc(const QByteArray &octets)
+{
+    return bitwiseCrc(octets, 2, 0xA001, false);
+}
+
+// The step is odd, so 256 octets hold every value once.
+QByteArray variedOctets(int count)
+{
+    QByteArray octets(count, '\0');
+    for (int i = 0; i < count; ++i)
+        octets[i] = char(quint8(i * 37 + 11));
+    return octets;
+}
+
+// The whole reply to a read of 48 input registers: 3 header, 96 data and 2 CRC octets.
+QByteArray liveReply()
+{
+    return withCrc(hex("01 04 60") + variedOctets(96));
 }
 
 } // namespace
@@ -65,6 +99,12 @@
     void writeReplyValidation();
     void writeWithWrongDataLengthSendsNothing();
     void addressIsReadAtEveryRequest();
+    void crcAtEveryLengthAndOffset();
+    void liveReplyIsOkOnlyWhenWhole();
+    void crcSpeed_data();
+    void crcSpeed();
+    void judgeSpeed_data();
+    void judgeSpeed();
 };
 
 void tst_frames::crc_data()
@@ -78,6 +118,9 @@
     QTest::newRow("live request") << hex("01 04 00 00 00 30") << 0x1EF0;
     // No octets are processed, so the result is the initial value.
     QTest::newRow("empty") << QByteArray() << 0xFFFF;
+    // In a table-driven CRC these two use the last and the first of the 256 entries.
+    QTest::newRow("single 00") << hex("00") << 0x40BF;
+    QTest::newRow("single FF") << hex("FF") << 0x00FF;
 }
 
 void tst_frames::crc()
@@ -86,6 +129,10 @@
     QFETCH(int, crc);
     // Cast to int so the comparison matches the column's type.
     QCOMPARE(int(Crc16Modbus(bytes)), crc);
+    // The overload over raw octets gives the same.
+    QCOMPARE(int(Crc16Modbus(reinterpret_cast<const quint8 *>(bytes.constData()),
+                             std::size_t(bytes.size()))),
+             crc);
     // A frame followed by its CRC, low byte first, checks to zero.
     QCOMPARE(int(Crc16Modbus(withCrc(bytes))), 0);
 }
@@ -102,6 +149,8 @@
     // Width is given in octets: 1, 2 and 4 for the 8-, 16- and 32-bit rows. finalXor is set for
     // X-25 and CRC-32 only.
     QTest::newRow("CRC-16/X-25") << 2 << quint32(0x8408) << true << quint32(0x906E);
+    // The variant every frame on the link carries.
+    QTest::newRow("CRC-16/MODBUS") << 2 << quint32(0xA001) << false << quint32(0x4B37);
     QTest::newRow("CRC-32") << 4 << quint32(0xEDB88320) << true << quint32(0xCBF43926);
 }
 
@@ -116,6 +165,14 @@
     QCOMPARE(ReflectedCrc(reinterpret_cast<const quint8 *>(text.constData()), 9, width, poly,
                           finalXor),
              check);
+    // The reference must give the published value too before anything is compared with it.
+    QCOMPARE(bitwiseCrc(text, width, poly, finalXor), check);
+    // Each octet value alone, which reaches every entry of a table if the CRC uses one.
+    for (int value = 0; value < 256; ++value) {
+        const quint8 octet = quint8(value);
+        QCOMPARE(ReflectedCrc(&octet, 1, width, poly, finalXor),
+                 bitwiseCrc(QByteArray(1, char(octet)), width, poly, finalXor));
+    }
 }
 
 void tst_frames::requestFrames_data()
@@ -249,5 +306,77 @@
     QCOMPARE(quint8(exchange.requests[1][0]), quint8(0xF7));
 }
 
+void tst_frames::crcAtEveryLengthAndOffset()
+{
+    // A CRC that takes several octets at a time has a remainder to finish and may start unaligned.
+    const QByteArray octets = variedOctets(256);
+    const quint8 *raw = reinterpret_cast<const quint8 *>(octets.constData());
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int length = 0; length <= 248; ++length) {
+            QCOMPARE(quint32(Crc16Modbus(raw + offset, std::size_t(length))),
+                     bitwiseModbusCrc(octets.mid(offset, length)));
+        }
+    }
+}
+
+void tst_frames::liveReplyIsOkOnlyWhenWhole()
+{
+    const QByteArray request = frames::readRequest(1, FunctionReadInput, 0, 48);
+    const QByteArray reply = liveReply();
+    QCOMPARE(frames::replySizeOf(request), 101);
+    QCOMPARE(int(reply.size()), 101);
+    // An exchange that ends early must not take a part of the reply for the whole.
+    for (int length = 0; length < 101; ++length) {
+        QVERIFY2(frames::judgeReply(request, reply.left(length)) != FrameOutcome::Ok,
+                 QByteArray::number(length).constData());
+    }
+    QCOMPARE(int(frames::judgeReply(request, reply)), int(FrameOutcome::Ok));
+}
+
+void tst_frames::crcSpeed_data()
+{
+    QTest::addColumn<int>("length");
+    // The octets the CRC covers, without the CRC itself.
+    QTest::newRow("read request, 6 octets") << 6;
+    QTest::newRow("live record reply, 99 octets") << 99;
+    QTest::newRow("256 octets") << 256;
+}
+
+void tst_frames::crcSpeed()
+{
+    QFETCH(int, length);
+    const QByteArray octets = variedOctets(length);
+    quint16 got = 0;
+    QBENCHMARK {
+        got = Crc16Modbus(octets);
+    }
+    // Checked after the loop, so that the slow reference is not timed.
+    QCOMPARE(quint32(got), bitwiseModbusCrc(octets));
+}
+
+void tst_frames::judgeSpeed_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("whole reply") << liveReply() << int(FrameOutcome::Ok);
+    // The length holds, so the CRC has to run over the whole frame to refuse it.
+    QByteArray bad = liveReply();
+    bad[bad.size() - 1] = char(~bad.at(bad.size() - 1));
+    QTest::newRow("bad CRC") << bad << int(FrameOutcome::BadCrc);
+    QTest::newRow("exception") << withCrc(hex("01 84 02")) << int(FrameOutcome::Exception);
+}
+
+void tst_frames::judgeSpeed()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, outcome);
+    const QByteArray request = frames::readRequest(1, FunctionReadInput, 0, 48);
+    FrameOutcome got = FrameOutcome::None;
+    QBENCHMARK {
+        got = frames::judgeReply(request, reply);
+    }
+    QCOMPARE(int(got), outcome);
+}
+
 QTEST_APPLESS_MAIN(tst_frames)
 #include "tst_frames.moc"
